The plain-loop side of the transfer rate benchmark is harder to follow than it should be. Every loop takes two buffers, although reading and writing use one. Whether a second buffer exists is worked out separately from the library's access constant, so a loop and the memory it needs can drift apart without a compile error. Let each loop take just the buffers it works on, and state its memory in the same place as the loop. Row labels, goals, the way memory is prepared and what is timed must stay the same, so that figures remain comparable.

PlainRate serves three loops through one function pointer type, Loop, whose signature is shaped by the most demanding of them. Copy needs a source and a destination, so Read and Write carry an unnamed second pointer that they ignore. PlainRate in turn has to know whether that second pointer means anything. It gets a bool for this, needsSecond, makes the second Words object conditionally, and then tests it again before zeroing it and once more when passing it to the loop.

The weak point is where needsSecond comes from. The table pairs each E_BENCH_READWRITE constant with a loop, and the call at the bottom computes row.readWrite == E_BENCH_READ_AND_WRITE. So the memory that the hand-written loop needs is inferred from the argument meant for the library, not from the loop itself. The three rows agree with that inference today, but nothing in the types enforces it.

Two inputs show how this works. For the read row, the comparison gives false, second is null, and Read is called with first, nullptr and kWords. For the copy row it gives true, both buffers exist, and Copy gets two valid pointers. If someone paired Copy with E_BENCH_WRITE, the code would still compile, needsSecond would be false, and Copy would store through a null pointer. With the new shape the read row calls ReadRate, which makes one Words object and calls Read with one pointer. The copy row calls CopyRate, which makes two and passes both. The mistaken pairing would then compare two unlike figures, which is still wrong, but no null pointer is involved.

I therefore want PlainRate to know only two things: which buffers to zero before each run, and what to call while the clock runs. It takes an initializer_list of pointers to Words and a bench::Body. The zeroing becomes one loop over the list, and the timed part becomes loop(). Three small functions, ReadRate, WriteRate and CopyRate, declare their buffers and name their loop side by side. The table then holds a pointer to one of these functions, which CompareFigures accepts directly because bench::Figure is a std::function returning double.

I considered always allocating both buffers, which would get rid of the flag with even less code. I reject it because it changes the measurement. Read and Write would then run right after a second large block has been filled, with different cache contents, and twice as much memory would be locked. A variadic template that derives the number of buffers from the loop's signature would also work, but it needs index sequences to expand the arguments, which is a lot of machinery for three loops. bench::Body is the harness's own type for a piece of work, so it fits here without a template.

What is timed needs some care. Today the timed region contains one indirect call through the function pointer. Afterwards it contains one call through a std::function, and the lambda inside it then calls the loop. That is a few instructions per run against a pass over the whole buffer, so it should not show in the rate. The call happens once per run and not once per word, which is what makes this acceptable.

The noipa attribute has to stay on the three loops, and so does the count parameter. The comment above Read explains why: with a constant count the compiler takes four words at once and measures the wrong thing. The lambdas pass kWords, which is a constant, so without noipa the compiler could carry that value into the loop. Since the attribute blocks this, the loops still see a count known only at run time. Giving Read and Copy a const source pointer does not change the work they do.

The lifetime of the memory also stays as it is. Each call of a rate function makes its own Words objects, uses them for all runs and releases them on return, just as PlainRate does with first and second. For the copy, the source is still made before the destination. The sum still counts kBytes per run for all three loops, so a copy is credited with the bytes moved once, and the mean is formed as before.

There is no pass or fail to pin down here, because the harness reports ratios and leaves the judgement to people. What should be checked is that the group still builds without warnings and prints the same three labels in the same order. The ratios should also stay within the noise of earlier runs on the same machine. If the read or write figure for the plain side moved noticeably, I would first look at the generated loops to confirm that they still take one word at a time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/harness.h"
@@ -21,18 +22,13 @@
   ~Words() { munlock(words.get(), kBytes); }
 };
 
-using Loop = void (*)(unsigned* first, unsigned* second, size_t count);
-
-// MiB a second, the mean of some runs over fresh memory that was touched before.
-double PlainRate(Loop loop, bool needsSecond) {
-  const Words first;
-  const std::unique_ptr<Words> second(needsSecond ? new Words : nullptr);
+// MiB a second, the mean of some runs of `loop`, which goes once over `buffers`; they are touched before each run.
+double PlainRate(std::initializer_list<const Words*> buffers, const bench::Body& loop) {
   double sum = 0;
   for (int run = 0; run < kRuns; ++run) {
-    std::fill_n(first.words.get(), kWords, 0);
-    if (second) std::fill_n(second->words.get(), kWords, 0);
+    for (const Words* buffer : buffers) std::fill_n(buffer->words.get(), kWords, 0);
     const auto start = std::chrono::steady_clock::now();
-    loop(first.words.get(), second ? second->words.get() : nullptr, kWords);
+    loop();
     sum += kBytes / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   return sum / kRuns / (1 << 20);
@@ -40,16 +36,30 @@
 
 // One word after the other, as many as there are at run time: with a constant count the compiler takes four at once,
 // which measures the machine's widest move and not its word loop.
-__attribute__((noipa)) void Read(unsigned* first, unsigned*, size_t count) {
+__attribute__((noipa)) void Read(const unsigned* from, size_t count) {
   unsigned sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += first[i];
+  for (size_t i = 0; i < count; ++i) sum += from[i];
   bench::Keep(sum);
 }
-__attribute__((noipa)) void Write(unsigned* first, unsigned*, size_t count) {
-  for (size_t i = 0; i < count; ++i) first[i] = static_cast<unsigned>(i);
+__attribute__((noipa)) void Write(unsigned* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<unsigned>(i);
 }
-__attribute__((noipa)) void Copy(unsigned* first, unsigned* second, size_t count) {
-  for (size_t i = 0; i < count; ++i) second[i] = first[i];
+__attribute__((noipa)) void Copy(const unsigned* from, unsigned* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// Each loop with the memory that it needs, fresh for every figure.
+double ReadRate() {
+  const Words from;
+  return PlainRate({&from}, [&] { Read(from.words.get(), kWords); });
+}
+double WriteRate() {
+  const Words to;
+  return PlainRate({&to}, [&] { Write(to.words.get(), kWords); });
+}
+double CopyRate() {
+  const Words from, to;
+  return PlainRate({&from, &to}, [&] { Copy(from.words.get(), to.words.get(), kWords); });
 }
 
 }  // namespace
@@ -61,14 +71,13 @@
   const struct {
     const char* what;
     E_BENCH_READWRITE readWrite;
-    Loop loop;
-  } rows[] = {{"GetMemTransferRate, sequential read", E_BENCH_READ, &Read},
-              {"GetMemTransferRate, sequential write", E_BENCH_WRITE, &Write},
-              {"GetMemTransferRate, sequential copy", E_BENCH_READ_AND_WRITE, &Copy}};
+    double (*plainRate)();
+  } rows[] = {{"GetMemTransferRate, sequential read", E_BENCH_READ, &ReadRate},
+              {"GetMemTransferRate, sequential write", E_BENCH_WRITE, &WriteRate},
+              {"GetMemTransferRate, sequential copy", E_BENCH_READ_AND_WRITE, &CopyRate}};
   for (const auto& row : rows) {
     bench::CompareFigures(
         row.what, "MiB/s", 0.8, 1.25,
-        [&] { return benchmark.GetMemTransferRate(E_BENCH_SEQUENTIAL, row.readWrite, 0); },
-        [&] { return PlainRate(row.loop, row.readWrite == E_BENCH_READ_AND_WRITE); });
+        [&] { return benchmark.GetMemTransferRate(E_BENCH_SEQUENTIAL, row.readWrite, 0); }, row.plainRate);
   }
 }
